The three row-counted calibration records (colour matrix, tone curve and RGB-IR colour matrix) depend on hand-written flags that tie their matrices and position arrays to validRowSize. Nothing checks these flags. If one is forgotten on a single array, or an array's length differs from the row capacity, the tables still build, and the JSON or the printed header then shows the wrong number of values. The build should stop when one of these three tables contradicts its own row count. The JSON, the printed header and the record layout must stay as they are.

The three row-counted tables each start from a validRowSize entry and then list members whose relation to it exists only as a flag written by hand. The matrix carries PARAMS_FLAG_VALID_ROWS. In the colour-matrix record calColorMatrixRGPos and calColorMatrixBGPos carry PARAMS_FLAG_COMPANION, and in the RGB-IR record arrays such as calColorMatrixBGTol and calColorMatrixIrGTol carry COMPANION_VALID. PARAMS_RECORD_DESC asserts that every member is listed, and the layout check in params_desc.h proves offsets and sizes. Neither of them looks at flags, nor at whether an array is as long as the matrix has rows.

The flags differ on purpose. The colour-matrix record writes all of its position values to JSON, while the RGB-IR record writes only validRowSize of them, so the correct flags for a companion array depend on the record it belongs to. That makes a slip easy: an entry copied from one table to the other looks right, compiles and has the right offset. It only shows up later, as an array of the wrong length in the JSON.

Take calColorMatrixIrGTol with PARAMS_FLAG_COMPANION alone, and validRowSize 3. Today that builds, and because the write-valid flag is missing, the JSON gets all 10 values of this array while its neighbours get 3. The reader expects exactly validRowSize values in the RGB-IR position arrays, so it may then refuse or misjudge a file that our own writer produced; how it behaves in that exact case still has to be checked. With the new check, the flags of that entry are 0x08 where the record expects 0x18, so the build stops at the RGB-IR table.

The second example is calColorMatrixBGPos listed with no flag at all. Its offset, its size and the member count are unchanged, so the present assertions accept it, although the header no longer has any reason to stop at the rows in use. Under the new check its row flags are 0 where the colour-matrix record expects 0x08, and the assertion fails. The entry as it stands today has 0x08 and a count of 10, the same as the matrix, so it passes.

I want the check to be a compile-time function over the finished descriptor, because the tables are already validated that way and a runtime test would find the mistake much later. It requires validRowSize to stand first and exactly one matrix to be limited to it. Every remaining member has to be a one-dimensional companion array, and each count has to equal the row capacity. The expected companion flags are an argument, so each record states its own JSON rule. Merely requiring all companions to agree with each other would not notice if all of them were wrong together.

I considered one recursive walk from the root descriptor, next to the general checks. It would have to learn which record wants which companion flags, and a failure would point at the whole set instead of the table at fault. An assertion directly behind each of the three descriptors is more precise. The price is that a future row-counted record needs its own assertion, which is one line to copy along with the table.

A few cases need care. The tone-curve record has a matrix and no companions, so it passes 0, and the check must then refuse any array instead of accepting an unflagged one; testing the companion bit separately does that. Only the three flags related to rows are compared, so PARAMS_FLAG_NO_COMMENT on such a member stays allowed. In the RGB-IR case the assertion has to stand before COMPANION_VALID is undefined.

No table entry changes, so the JSON, the header text and the layout follow from the same data as before, and the function leaves no work for run time. The three assertions are themselves the test of the present tables. To see that the check bites, it is enough to try a dropped flag, an array shorter than the matrix and a second matrix in a scratch build, and to confirm that each one stops at its own table.

@@ -137,6 +137,37 @@
 PARAMS_RECORD_DESC(s_wbDesc, cal_wb_params_t, s_wbFields);
 #undef REC
 
+// Checks what the byte layout of a row-counted record cannot show: validRowSize stands first,
+// exactly one matrix is limited to it, every other member is a companion array, and all of them
+// have the same capacity. companionFlags is what each companion has to carry, 0 when the record
+// has no companions.
+static consteval bool Row_Counted_Desc_Is_Bounded(const params_record_desc_t &desc, u16 companionFlags)
+{
+    // Only the flags that tie a member to validRowSize are compared; the others stay free.
+    constexpr u16 rowFlags = PARAMS_FLAG_VALID_ROWS | PARAMS_FLAG_COMPANION | PARAMS_FLAG_WRITE_VALID;
+    const params_field_t &rowCount = desc.fields[0];
+    if (rowCount.kind != PARAMS_FIELD_ROW_COUNT) return false;
+    u32 matrices = 0;
+    for (u32 i = 1; i < desc.fieldCount; i++) {
+        const params_field_t &f = desc.fields[i];
+        const u32 flags = f.flags & rowFlags;
+        if (f.count != rowCount.count) return false;
+        switch (f.kind) {
+        case PARAMS_FIELD_ARRAY2:
+            if (flags != PARAMS_FLAG_VALID_ROWS) return false;
+            matrices++;
+            break;
+        case PARAMS_FIELD_ARRAY:
+            // The first test refuses an unflagged array even where companionFlags is 0.
+            if (!(flags & PARAMS_FLAG_COMPANION) || flags != companionFlags) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return matrices == 1;
+}
+
 // The colour-matrix record writes all of its position values; the RGB-IR one only validRowSize.
 #define REC cal_color_matrix_tab_t
 // The row count takes its capacity, 10, from calColorMatrix itself. The two position arrays follow
@@ -149,6 +180,9 @@
     F(calColorMatrixBGPos, 0, PARAMS_FLAG_COMPANION),
 };
 PARAMS_RECORD_DESC(s_colorMatrixTabDesc, cal_color_matrix_tab_t, s_colorMatrixTabFields);
+// Without the write-valid flag: the JSON of this record holds every position value.
+static_assert(Row_Counted_Desc_Is_Bounded(s_colorMatrixTabDesc, PARAMS_FLAG_COMPANION),
+              "colour matrix: a member does not match validRowSize");
 #undef REC
 
 #define REC cal_ccm_params_t
@@ -164,6 +198,9 @@
     F(calToneCurve, 16, PARAMS_FLAG_VALID_ROWS),
 };
 PARAMS_RECORD_DESC(s_toneCurveTabDesc, cal_tone_curve_tab_t, s_toneCurveTabFields);
+// The curves have no companion arrays.
+static_assert(Row_Counted_Desc_Is_Bounded(s_toneCurveTabDesc, 0),
+              "tone curve: a member does not match validRowSize");
 #undef REC
 
 #define REC cal_ggc_params_t
@@ -204,6 +241,10 @@
     F(calColorMatrixIrGTol, 0, COMPANION_VALID),
 };
 PARAMS_RECORD_DESC(s_rgbirColorMatrixTabDesc, cal_rgbir_color_matrix_tab_t, s_rgbirColorMatrixTabFields);
+// An array with only one of the two flags would differ in length from its neighbours in the JSON
+// or in the header.
+static_assert(Row_Counted_Desc_Is_Bounded(s_rgbirColorMatrixTabDesc, COMPANION_VALID),
+              "RGB-IR colour matrix: a member does not match validRowSize");
 #undef REC
 #undef COMPANION_VALID
 
